The Instantiation tests check in which raster a VC is queued, but they never run the raster queues, so the probe's cyclic step is never called. The probe also drops the time stamp handed to that step. A step run from the wrong queue, or with a wrong time stamp, would go unnoticed.

Please have the tests run the queues and check that each of the twenty rasters runs exactly the VC queued in it, repeatedly and with the time stamp of the call. They should also check that no probe step runs after the engine shutdown.

The probe type is the tool these tests use to see what the engine does with a module. probeIni records the VC number and the raster offered to it, and probeShutdown records the VC being stopped. probeCyclic also pushes an event, but its second parameter is unnamed, so the time stamp is lost. Nothing in the tests calls awm_sched_call either, so that event is never produced. The comment above ProbeLog speaks of the queueing of the cyclic step, and queueing is as far as the checks go today.

That leaves a gap between where a VC is queued and what happens when its queue runs. In the shutdown test, e.head[3] and e.head[0] are compared with nullptr, which shows the state of the lists but not the effect on the modules. A walk that took the wrong queue, passed a wrong argument or replaced the time stamp would pass every one of these checks. The step is what a module lives on, so it deserves a direct check.

The header declares awm_sched_call with a raster and a time stamp, and it describes twenty queues, one per raster index. I can therefore drive the queues from the test itself, without the soft scheduler and without waiting for a clock. I let probeCyclic write both the VC number and the time stamp into its event. If raster 3 is called with 1003 and VC 0 sits there, the present probeCyclic would give "cyclic 0", whereas the new one gives "cyclic 0 at 1003". No existing expectation contains a cyclic event, so the changed text breaks nothing.

For the test with three probe datasets, I clear the events at the end and call every queue once with 1000 plus its raster index. VC 1 has moved itself to raster 0 and VC 0 has kept raster 3, so the exact list is "cyclic 1 at 1000" followed by "cyclic 0 at 1003". VC 2 gets no instance from probeIni and must not appear. Comparing the whole list covers the other eighteen queues too, because any extra call would add an event.

Those two VCs reach only two of the twenty queues. To cover the rest I want one VC in each raster, and probeIni cannot do that now: it leaves the offered raster alone except for VC 1, and it refuses VC 2. I add a switch to ProbeLog, spread, which makes VC n ask for raster n and refuses none. It is off by default, and the tests already reset g_probe with an empty initializer, so the three outcomes by VC number stay as they are for them. A second probe entry with its own ini function would also work, but it would repeat the whole operation table for the sake of one different function.

One VC per raster also avoids a question of order. If two VCs shared a queue, an exact list would depend on whether the later one is put in front of the earlier one, and these tests have no reason to fix that. With spread set, each queue holds a single probe. I call each queue twice, with 1000 + q and 2000 + q, so for raster 7 the list must be "cyclic 7 at 1007" and "cyclic 7 at 2007". The second call shows that a step stays queued after it has run, which a single call cannot show.

The shutdown test gets the opposite check. Once both heads are known to be empty, I clear the events, call every queue again and expect the event list to stay empty. This does not depend on whether the stop flag or the empty queues prevent the steps, since either way no stopped module may be called. The type with only a length has no cyclic function, so it adds no event here.

The dataset count for the new case follows AWM_RASTERS, so it stays in step with the number of queues. g_inst has 256 elements, far more than the twenty VCs need, so subtracting its start still gives the VC number back. The comments on the probe have to mention the new switch and the recorded time stamp, because the present text on the three outcomes would otherwise hold only while spread is off. The one assumption left is that awm_sched_call walks the named queue directly, which its declaration and the header's description support.

@@ -151,23 +151,33 @@
   EXPECT_EQ(AWM_Tab[0x101], nullptr);
 }
 
-// A probe type records its instantiation: raster preset, queueing of its cyclic step.
+// A probe type records its instantiation (raster preset), each run of its cyclic step with the
+// time stamp, and its shutdown.
 struct ProbeLog {
   std::vector<std::string> ev;
+  // Set before awm_man_ini: VC n asks for raster n and no VC refuses, so that a chain of
+  // AWM_RASTERS probes puts one VC into every queue.
+  bool spread = false;
 } g_probe;
 // One element per possible VC. The probe uses the element's address as its instance, so
 // subtracting the array start gives the VC number back in the events.
 int g_inst[256];
 
-// Three outcomes by VC number: VC 0 keeps the raster offered to it, VC 1 changes it to 0 through
-// the pointer, and VC 2 refuses.
+// Unless spread is set, three outcomes by VC number: VC 0 keeps the raster offered to it, VC 1
+// changes it to 0 through the pointer, and VC 2 refuses.
 void* probeIni(const uint8_t*, uint16_t vc, uint16_t* raster) {
   g_probe.ev.push_back(fmt("ini %u raster %u", vc, *raster));
+  if (g_probe.spread) {
+    *raster = vc;
+    return &g_inst[vc];
+  }
   if (vc == 2) return nullptr;  // a VC without instance
   if (vc == 1) *raster = 0;
   return &g_inst[vc];
 }
-void probeCyclic(void* inst, uint32_t) { g_probe.ev.push_back(fmt("cyclic %d", (int)((int*)inst - g_inst))); }
+void probeCyclic(void* inst, uint32_t timeStamp) {
+  g_probe.ev.push_back(fmt("cyclic %d at %u", (int)((int*)inst - g_inst), timeStamp));
+}
 uint8_t probeShutdown(void* inst) {
   g_probe.ev.push_back(fmt("shutdown %d", inst ? (int)((int*)inst - g_inst) : -1));
   return 1;
@@ -208,6 +218,32 @@
   EXPECT_EQ(awm_man_get_cfg((0x1Fu << 18) | (3u << 8)), awm_man_get_cfg_by_chan(3));
   EXPECT_EQ(awm_man_get_cfg((0x1Fu << 18) | (256u << 8)), nullptr);
   EXPECT_EQ(awm_man_get_cfg_by_chan(1023), nullptr);
+  // Each queue runs once: VC 1 steps in raster 0 and VC 0 in raster 3. VC 2 has no instance and
+  // must not be called.
+  g_probe.ev.clear();
+  for (uint32_t q = 0; q < AWM_RASTERS; q++) awm_sched_call(q, 1000 + q);
+  EXPECT_EQ(g_probe.ev, (std::vector<std::string>{"cyclic 1 at 1000", "cyclic 0 at 1003"}));
+}
+
+TEST(Instantiation, EveryRasterQueueRunsItsOwnVc) {
+  awm_engine_t& e = freshEngine();
+  e.tab[0x0C] = &kProbe;
+  g_probe = {};
+  g_probe.spread = true;
+  Chain c;
+  for (uint32_t q = 0; q < AWM_RASTERS; q++) c.add(0x0C);
+  ASSERT_EQ(awm_man_ini(), 1);
+  for (uint32_t q = 0; q < AWM_RASTERS; q++) {
+    const vc_data_t* vc = awm_man_get_cfg_by_chan((uint16_t)q);
+    ASSERT_NE(vc->queueEntry, nullptr) << q;
+    EXPECT_EQ(vc->queueEntry->raster, q);
+    // The second call shows that the step stays queued after it has run.
+    g_probe.ev.clear();
+    awm_sched_call(q, 1000 + q);
+    awm_sched_call(q, 2000 + q);
+    EXPECT_EQ(g_probe.ev, (std::vector<std::string>{fmt("cyclic %u at %u", q, 1000 + q),
+                                                    fmt("cyclic %u at %u", q, 2000 + q)}));
+  }
 }
 
 TEST(Instantiation, EngineShutdownStopsAndClearsEveryVc) {
@@ -227,6 +263,10 @@
   // VC 0 was queued in raster 3 and VC 1 in raster 0, so both queues must be empty now.
   EXPECT_EQ(e.head[3], nullptr);
   EXPECT_EQ(e.head[0], nullptr);
+  // Running the queues must not reach a stopped module any more.
+  g_probe.ev.clear();
+  for (uint32_t q = 0; q < AWM_RASTERS; q++) awm_sched_call(q, 1000 + q);
+  EXPECT_EQ(g_probe.ev, std::vector<std::string>{});
   EXPECT_EQ(vcCount(), 1);
   EXPECT_EQ(awm_man_get_cfg_by_chan(0)->instance, nullptr);
   EXPECT_EQ(awm_man_AWM_shutdown(2), 0);
